When the spatial axes of a header are in different units of length, setSpatialUnits brings spacings and origins to the first unit, but the result can miss the exact value by a rounding error. An axis with spacing 0.5 in mm, read after one in um, ends up as 500.00000000000006 instead of 500. Such a voxel then no longer compares equal to its neighbours along the other axes, and the odd digits turn up wherever the number is printed. Conversions between the metric units we know should give 500 here. Units that cannot be compared must still be refused as they are now.

setSpatialUnits converts a length by multiplying it with `*of / *to`, where both operands are lengths of units in metres. The comment beside it uses cm after mm, where 0.01 / 0.001 gives 10 and a spacing of 2 becomes 20. That example works, but only because the rounding errors of those two constants happen to cancel.

The cause is that 1e-2, 1e-3, 1e-6 and 1e-9 have no exact representation as a double. Each constant carries its own small error, and the division combines the two errors before it rounds. For mm after um, 1e-3 is slightly too large and 1e-6 slightly too small, so the quotient lands on the double just above 1000, which prints as 1000.0000000000001. For um after nm the errors point the other way, and the quotient is 999.9999999999999.

The effect on actual values is easy to follow. A spacing of 0.5 in mm, converted to um, becomes 500.00000000000006 today. A spacing of 0.5 in um, converted to nm, becomes 499.99999999999994. The origin is multiplied by the same quotient, so it is off in the same way. The error is tiny, but anything that compares spacings for equality, or prints them with the shortest text that reads back, will expose it.

The lengths in the unit table allow a clean way out. Measured in picometres, every one of them is a whole number: 1 for pm, 1e3 for nm, 1e6 for um, 1e9 for mm, 2.54e10 for an inch and 1e15 for km. All of these lie below 2^53, so a double holds them exactly, and `std::int64_t` does as well. If I recover those whole numbers first, the ratio of two units becomes a ratio of integers, and I can reduce it with `std::gcd` without any rounding.

I keep the ratio as a numerator and a denominator rather than folding it into one factor. For mm after um the pair is 1000 and 1, so 0.5 * 1000 / 1 gives exactly 500; um after nm gives the same pair and the same 500. For nm after um the pair is 1 and 1000. Dividing by 1000 rounds once, whereas multiplying by 0.001 would bring in the error of a constant that is itself inexact. Between two metric units one side of the reduced pair is always 1, so the conversion rounds at most once.

Inches are the one case where neither side reduces to 1. An inch against a millimetre is 127 to 5, so a spacing of 2 becomes 254 / 5, which is the double nearest to 50.8. In general such a conversion can round twice, once in the product and once in the quotient. That is comparable to multiplying by an inexact 25.4, so I see no reason to treat inches specially.

A simpler idea would be to round the quotient to the nearest integer when it is very close to one. That repairs 1000.0000000000001, but it does nothing for ratios below 1, which would need a second rule on the inverse. Changing the table to hold integers would be more direct still, but metresOf lives in a shared header and probably has other users that want metres. Recovering the whole numbers where the conversion happens keeps the change local.

Recovering them needs some care. `metres * 1e12` may itself be off in the last digits, so I round it and accept the result only if it lies within a relative 1e-12 of the product. I also require it to be at least 1 and at most 2^53. Without the lower bound, a unit of zero length would come out as zero and could end up as a divisor. No unit in the table fails these checks today, but the table is kept elsewhere and may grow. For a unit that does fail them, the conversion falls back to the plain quotient of metres, so it is no worse than it is now.

The rest of the behaviour stays put. The check that throws the LoadingError for units that cannot be compared runs before the conversion, and I leave its text alone. Two spellings of the same length, such as um and micron, reduce to 1 and 1, which leaves the value as it is. The cm after mm case still turns 2 into 20. Since the signature does not change, the NRRD reader that calls setSpatialUnits needs no adjustment, though it will get slightly different last digits for mixed units, which is the purpose.

The comment at the conversion describes a ratio of metres and shows only the case that happens to work, so it has to be rewritten together with the arithmetic. I also want the description at the top of the file to mention that unit conversion goes through whole numbers, because someone could otherwise simplify it back to a single division that looks equivalent.

A test should use exact equality, since a tolerance would hide the defect. The useful cases are 0.5 in mm after um and 0.5 in um after nm, both giving exactly 500, with a nonzero origin checked alongside the spacing. One case in the other direction, such as 500 in nm after um giving 0.5, covers the denominator, and 2 inches after mm giving 50.8 covers a pair that does not reduce to 1. Two spellings of the micrometre should leave a value such as 0.65 unchanged.

@@ -1,11 +1,16 @@
 /*
  * Converts between the world geometry of an ImageFileInfo, a direction and a spacing per spatial
  * axis, and the step vectors, flips and units that headers give; setStep and completeDirections
- * leave each direction they set as a unit vector, the length going to the spacing.
+ * leave each direction they set as a unit vector, the length going to the spacing. setSpatialUnits
+ * converts lengths by ratios of whole numbers, not by a quotient of metres, whose rounding would
+ * make 500.00000000000006 um of 0.5 mm.
  */
 #include "World.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include <rix/exceptions/Exception.h>
 
@@ -14,6 +19,40 @@
 
 namespace rix::io {
 namespace {
+
+/// Length of a unit in picometres; nothing when it is no whole number of them that a double holds.
+std::optional<std::int64_t> wholePicometres(double metres) {
+    constexpr double picometresPerMetre = 1e12;
+    constexpr double largestWhole = 9007199254740992.0;  // 2^53
+    constexpr double tolerance = 1e-12;                  // relative, far above the rounding of the product
+    const double product = metres * picometresPerMetre;
+    const double whole = std::round(product);
+    if (!(whole >= 1.0 && whole <= largestWhole && std::abs(product - whole) <= tolerance * whole)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+/// The ratio of two units. Numerator and denominator stay apart, since a factor such as 1 / 1000
+/// is no exact double, while a division by 1000 rounds only once.
+struct UnitRatio {
+    double numerator;
+    double denominator;
+
+    double convert(double value) const { return value * numerator / denominator; }
+};
+
+/// The ratio that takes lengths in the unit of `of` metres to the unit of `to` metres.
+UnitRatio ratioBetween(double of, double to) {
+    const auto wholeOf = wholePicometres(of);
+    const auto wholeTo = wholePicometres(to);
+    if (!wholeOf || !wholeTo) {
+        return {of / to, 1.0};
+    }
+    // mm to um: 1e9 and 1e6 picometres have the common divisor 1e6, which leaves 1000 and 1.
+    const std::int64_t common = std::gcd(*wholeOf, *wholeTo);
+    return {static_cast<double>(*wholeOf / common), static_cast<double>(*wholeTo / common)};
+}
 
 vessel::Vector3d& directionOf(ImageFileInfo& info, std::size_t axis) {
     auto& directions = info.spatialDirections;
@@ -89,10 +128,11 @@
                 throw LoadingError("The header has lengths in '" + units[axis] + "' and '" + info.spatialUnitName +
                                    "', which cannot be compared.");
             }
-            // Converts into the first unit by the ratio of metres: cm after mm gives 0.01 / 0.001
-            // = 10, so a spacing of 2 becomes 20.
-            info.spacing[axis] *= *of / *to;
-            info.origin[axis] *= *of / *to;
+            // Converts into the first unit by the reduced ratio of both: cm after mm gives 10 to 1,
+            // so a spacing of 2 becomes 20; nm after um gives 1 to 1000, so 500 becomes 0.5.
+            const UnitRatio ratio = ratioBetween(*of, *to);
+            info.spacing[axis] = ratio.convert(info.spacing[axis]);
+            info.origin[axis] = ratio.convert(info.origin[axis]);
         }
     }
 }
